Cancelling finish() while earlier segments are still being recognised does not stop that recognition. The run under way goes to its end and the queued ones follow, although nobody wants the text any more. Cancelling should end the run under way and drop the waiting ones, whether it concerns a segment or the rest after the last one, and a finish() that is cancelled from the start should answer cancelled. Speech after the last segment should be recognised like any segment. Its excerpt may be written before the waiting segments are recognised, so a failure to write it may be answered earlier. Joined texts and file names stay the same.

The need comes from two cancellation tokens that do not know of each other. runNext() starts each segment through run_, so recognise() receives the token of that TaskHandle. finish() receives a token of its own from the caller, and hands it only to the transcribe() call for the tail. While finish() waits for the queue, its token therefore reaches nothing that is actually working.

The completion handler in runNext() makes this worse. It ignores the Result it is given, sets running_ to false and calls runNext() again, which takes the next path from the queue. Suppose segment-1.wav is being recognised while segment-2.wav and segment-3.wav wait, and the caller cancels finish(). Under the present lines segment-1.wav runs to its end, then segment-2.wav starts, then segment-3.wav, and only then is the queue empty. Those are up to three whisper-cli processes for a text that will be thrown away. An owner that destroys the object straight after cancelling is probably spared this, but finish() should not depend on that.

The direct remedy is to connect the two tokens. CancellationToken::onCancel() takes a callback that runs inside cancel(), or at once if cancellation was requested earlier, and its contract says that the callback should only ask the work to stop. Calling run_.cancel() is exactly such a request. The registration is a local of the coroutine, so it disappears when finish() ends and cannot call into the object after that. TaskHandle is for the main thread only, so finish() has to be cancelled from the main thread, which is already how these coroutines are meant to be used.

Cancelling run_ is not enough on its own, because the handler would still call runNext() and start segment-2.wav with a fresh CancellationSource. The handler therefore has to look at its Result and clear queued_ when the run was cancelled. runNext() then finds the queue empty and emits drained(), which lets the waiting finish() go on. In the example, segment-1.wav is stopped and neither segment-2.wav nor segment-3.wav starts. I prefer to clear the queue in the handler rather than in the onCancel() callback, since that keeps the callback to the mere request its contract asks for.

The tail is the second half of the matter. finish() writes segment-tail.wav itself, calls transcribe() itself, and checks for cancellation, error and empty text itself. The comment at the top of the file says that recognise() leaves its text or failure in members, so that outcome handling exists twice. As long as the tail runs outside run_, finish() also has to deal with cancellation in two ways, one for the segments and one for the tail. If the tail becomes the last entry of queued_, one registration covers both and the separate handling can go.

I considered handing the tail to segmentEnded() with the recording's last frame, which would be shorter still. That would name the file segment-4.wav after three segments instead of segment-tail.wav, and anything that looks at the dictation's folder, such as a test with a substitute recogniser, may rely on the present name. A small function in an unnamed namespace that cuts an excerpt under a given name serves both callers and leaves the class declaration untouched. It answers a Result holding the path, so each caller either records the failure or queues the path.

The frame count for the tail keeps its rounding. For a recording of 12.5 seconds with a last segment end at frame 160000, the present lines write frames 160000 to 200000 into segment-tail.wav, and the new ones write the same range. The SpeechGate condition also stays: with tailSpeechSeconds of 0.2, below the minimum of 0.35, no tail is cut in either version.

The time at which the tail is written does change. Today it is cut after the wait and after the check of failure_; from now on it is cut before the wait, right after the ends listed in the RecordingResult. The recording has stopped by then, so its frames are complete. The visible consequence is limited to failures. If the tail cannot be written, that error is recorded at once and the segments still waiting are not recognised, whereas today they are recognised first and the error comes at the end. If a segment under way fails as well, its error probably replaces the one from the tail. The answer is an error in either case, and it tends to come sooner. When failure_ is already set, no tail is cut, as now.

A token that is cancelled before finish() begins needs its own check. The onCancel() callback then runs immediately and cancels whatever run_ holds, but if nothing is running, the loop over segmentEnds would start a new run that the callback no longer reaches. So finish() answers cancelled right after the registration, before it hands over any end. A default CancellationToken, which the benchmark passes, is never cancelled, so neither the check nor the callback has any effect there.

Once a finish() has been cancelled, the object no longer holds every segment, because the queue has been dropped. A second finish() on the same object would give an incomplete text. The class is owned by the coordinator for one dictation, so I do not expect a second call, but the comment at the top of the file should say it. That comment also has to describe the tail as part of the queue.

Running out of work without suspending is safe too. If the tail's run ends inside runNext(), running_ is already false when the while condition is first evaluated, and finish() goes straight on to failure_ and the joined texts.

Tests should pin down three things. With a slow recogniser and several queued segments, cancelling finish() should lead to a cancelled Result without a further start of the recogniser. Cancelling while segment-tail.wav is being recognised should give the same Result. An undisturbed dictation with two segments and a spoken tail should still answer the three texts in order, joined by single spaces, and an error during the tail should still be what finish() answers.

@@ -1,9 +1,12 @@
 /*
  * Cuts a growing recording into consecutive excerpts and recognises them one after another.
- * segmentEnded() writes an excerpt and queues it; runNext() starts the next run when none is under
- * way, and each completion calls it again. recognise() leaves its text or failure in members,
- * which finish() reads after waiting for the queue, so finish() must come last. The first failure
- * stops further runs.
+ * segmentEnded() writes an excerpt and queues it, and finish() queues what follows the last segment
+ * in the same way; runNext() starts the next run when none is under way, and each completion calls
+ * it again. recognise() leaves its text or failure in members, which finish() reads after waiting
+ * for the queue, so finish() must come last. The first failure stops further runs.
+ *
+ * Cancelling finish() cancels the run under way and drops the queue. The texts are incomplete from
+ * then on, so finish() is not called a second time.
  */
 #include "app/dictation/SegmentRecognition.h"
 
@@ -17,6 +20,26 @@
 #include <utility>
 
 namespace quillvoce {
+
+namespace {
+
+// Rounded, since a product such as 199999.99 would lose a frame if truncated.
+std::int64_t framesIn(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * RecordingLimit::sampleRate));
+}
+
+// Writes frames [from, to) of `recording` into the file `name` in `directory` and answers its path.
+Result<QString> cutExcerpt(const QString& recording, std::int64_t from, std::int64_t to,
+                           const QString& directory, const QString& name) {
+    const QString path = QDir(directory).filePath(name);
+    const Result<void> written = WavExcerpt::write(recording, from, to, path);
+    if (written.isError()) {
+        return written.error();
+    }
+    return path;
+}
+
+} // namespace
 
 SegmentRecognition::SegmentRecognition(WhisperCLIEngine& engine, QString sessionDir, QString recording,
                                        QString model, RecognitionLanguage language, QStringList vocabulary)
@@ -33,15 +56,15 @@
     if (endFrame <= lastEnd_ || failure_) {
         return;
     }
-    const QString path = QDir(sessionDir_).filePath(QStringLiteral("segment-%1.wav").arg(++written_));
-    const Result<void> written = WavExcerpt::write(recording_, lastEnd_, endFrame, path);
+    const Result<QString> excerpt = cutExcerpt(recording_, lastEnd_, endFrame, sessionDir_,
+                                               QStringLiteral("segment-%1.wav").arg(++written_));
     // The next excerpt starts here, so excerpts meet without gap or overlap: ends 100 and 250 give
     // 0 to 100 and 100 to 250.
     lastEnd_ = endFrame;
-    if (written.isError()) {
-        failure_ = written.error();
+    if (excerpt.isError()) {
+        failure_ = excerpt.error();
     } else {
-        queued_.push_back(path);
+        queued_.push_back(excerpt.value());
     }
     runNext();
 }
@@ -58,10 +81,15 @@
     QString audio = queued_.front();
     queued_.pop_front();
     run_.start([this, audio = std::move(audio)](CancellationToken token) { return recognise(audio, token); },
-               [this](const Result<void>&) {
+               [this](const Result<void>& result) {
                    // Cleared before runNext(), which would otherwise return at once and leave the
                    // queue standing.
                    running_ = false;
+                   // Nobody wants the texts after a cancelled run. With the queue empty, runNext()
+                   // only emits drained(), which wakes finish().
+                   if (result.isCancelled()) {
+                       queued_.clear();
+                   }
                    runNext();
                });
 }
@@ -82,8 +110,25 @@
 }
 
 ResultTask<QString> SegmentRecognition::finish(RecordingResult recording, CancellationToken token) {
+    // The runs hold run_'s token, not this one, so a cancellation is passed on to them.
+    const CancellationRegistration stop = token.onCancel([this] { run_.cancel(); });
+    // Checked before anything is queued: a run started now would no longer be reached by `stop`.
+    if (token.isCancelled()) {
+        co_return cancelled;
+    }
     for (const std::int64_t end : recording.segmentEnds) {
         segmentEnded(end);
+    }
+    // What follows the last segment is the last excerpt of the queue, where it holds speech.
+    if (!failure_ && SpeechGate::hasSpeech(recording.tailSpeechSeconds)) {
+        const Result<QString> tail = cutExcerpt(recording_, lastEnd_, framesIn(recording.seconds),
+                                                sessionDir_, QStringLiteral("segment-tail.wav"));
+        if (tail.isError()) {
+            failure_ = tail.error();
+        } else {
+            queued_.push_back(tail.value());
+        }
+        runNext();
     }
     // Checked again after each signal. A failure drops what is queued but still waits for the run
     // under way.
@@ -96,27 +141,6 @@
     if (failure_) {
         co_return *failure_;
     }
-    if (SpeechGate::hasSpeech(recording.tailSpeechSeconds)) {
-        const QString tail = QDir(sessionDir_).filePath(QStringLiteral("segment-tail.wav"));
-        // Rounded, since a product such as 199999.99 would lose a frame if truncated.
-        const auto frames =
-            static_cast<std::int64_t>(std::llround(recording.seconds * RecordingLimit::sampleRate));
-        const Result<void> written = WavExcerpt::write(recording_, lastEnd_, frames, tail);
-        if (written.isError()) {
-            co_return written.error();
-        }
-        const Result<QString> text =
-            co_await engine_.transcribe(tail, sessionDir_, model_, language_, vocabulary_, token);
-        if (token.isCancelled() || text.isCancelled()) {
-            co_return cancelled;
-        }
-        if (text.isError()) {
-            co_return text.error();
-        }
-        if (!text.value().isEmpty()) {
-            texts_ << text.value();
-        }
-    }
     // Empty texts were left out, so they add no doubled spaces; with no texts the answer is an
     // empty string.
     co_return texts_.join(QLatin1Char(' '));
